The journal test for channel writes checks only the previous value of each entry, so an entry filed under the wrong operation name would go unnoticed. Have it also pin the operation name for single records, named groups and a group given no name.

The test's journal peer, `Operations`, receives a whole `JournalOperation` in `Record` but keeps only `operation.previous`. The single assertion at the end therefore compares four previous values: an empty text, "13", "13" and "(several values)". If the writer journaled the bulk write of channels 5 and 6 as "WriteToChannel" instead of "Bulk mode-code write", the list of previous values would be the same and the test would still pass. The operation name tells someone reading the journal what was done, so it deserves the same exact comparison.

The writer's interface states the names. A single record is journaled as "WriteToChannel", a group goes under the operation its caller passes, and a group with an empty operation becomes "WriteToChannel (group)". The last case is the easiest to break, because it depends on a fallback inside the writer and not on text handed in. The calls in this test do not reach it, so I add a fifth write with an empty operation.

I extend the existing peer instead of writing a second test, because the single and named group writes are already made here and a new test would have to repeat them along with the journal setup. A second list, `names`, filled in the same `Record` call, keeps both texts in entry order. I leave the entry's outcome and targets alone, since the exact form they take for a group would have to be checked in the writer first. The comment in the peer that counts four calls and four entries has to say five.

The new group writes channels 5 and 8, which both show "13", so `previous` gains a fifth element, "13". It has two items so that it is plainly a group. The expected names are "WriteToChannel" twice, "Bulk mode-code write" twice, then "WriteToChannel (group)". Comparing whole lists also catches a missing or doubled entry. A misnamed fourth entry, which passes today, would then fail on `names` while `previous` still matched, so the failure would point at the name.

@@ -129,9 +129,13 @@
 TEST_P(ChannelValueWriterTest, TheJournalHasTheValueTheWatchListShowedBefore) {
   struct Operations final : IOperationJournal {
     QStringList previous;
-    // Keeps the previous-value text of each journal entry; the four write calls must give four
-    // entries.
-    void Record(const JournalOperation& operation) override { previous << operation.previous; }
+    QStringList names;
+    // Keeps the previous-value text and the operation name of each journal entry; the five write
+    // calls must give five entries.
+    void Record(const JournalOperation& operation) override {
+      previous << operation.previous;
+      names << operation.operation;
+    }
   } journal;
   writer_.SetJournal(&journal);
   // No previous-value lookup is set yet, so this entry's previous value is empty.
@@ -145,7 +149,13 @@
                                    QStringLiteral("Bulk mode-code write"));
   writer_.WriteChannelValueRecords(QStringLiteral("TELM-0075"), {{5, Value(4)}, {6, Value(4)}},
                                    QStringLiteral("Bulk mode-code write"));
-  EXPECT_EQ(journal.previous, QStringList({"", "13", "13", "(several values)"}));
+  // A group without an operation name gets the writer's own name for groups, which tells it from
+  // a single record. Channels 5 and 8 both show "13" here too.
+  writer_.WriteChannelValueRecords(QStringLiteral("TELM-0075"), {{5, Value(5)}, {8, Value(5)}}, {});
+  EXPECT_EQ(journal.previous, QStringList({"", "13", "13", "(several values)", "13"}));
+  EXPECT_EQ(journal.names,
+            QStringList({"WriteToChannel", "WriteToChannel", "Bulk mode-code write",
+                         "Bulk mode-code write", "WriteToChannel (group)"}));
 }
 
 TEST_P(ChannelValueWriterTest, HostileTextIsStoredAsXmlThatReadsBackTheSameValue) {
